The tutorial tests do not cover two kinds of later launch: one after the player quits while the home overlay is still closing, and one after a restart of the tutorial. Check that the tutorial shows again in both, so players do not silently lose it.

The restart case ends on the guide's state name and her scale, which are both read in the launch that called RestartTutorial. That shows the overlays come back at once, but not that the keys the restart stores bring them back at the next start. Those keys are read when the component starts, so a restart that works on screen can still be lost when the game is opened again. The same kind of gap exists for a player who quits during the closing animation. The overlay stays for kCloseSeconds, which is 0.6, and its key should count only once that time is over.

For the interrupted closing I tap HomeTutor twice and run 0.5 seconds, so the closing is under way but not finished. At that point HomeTutorial must read "<missing>". After Relaunch and Launch, HomePanelTutor must be shown. If the key were stored at the tap, it would already read "true" at 0.5 seconds and the overlay would stay hidden in the new launch. I then run another 0.65 seconds without a tap, because a closing left over from the earlier launch must neither hide the new overlay nor write its key. Two more taps and 0.65 seconds must then finish it normally and store "true".

For the restart I extend the existing case instead of setting the four keys to "false" by hand in a new one. This way the launch reads exactly what RestartTutorial stored, and the new expectations still hold if the stored text changes together with its reader. Start probably treats only "true" as done, so a "false" in the store has to lead to visible overlays. A check that merely asked whether the key exists would hide them, and the new expectations would catch that.

Launch builds a new scene and points t at the new Tutorial, so everything after it has to be read through t again. I expect only the first play part after the restart, because the second one opens later in the sequence.

@@ -103,6 +103,27 @@
   EXPECT_TRUE(Shown(t->LevelPanelTutor));
 }
 
+TEST_F(TutorialTest, AHomeOverlayLeftWhileItClosesShowsAgainAtTheNextLaunch) {
+  Launch();
+  t->HomeTutor();
+  t->HomeTutor();
+  Run(0.5);  // the closing is under way, not over
+  EXPECT_EQ(Key("HomeTutorial"), "<missing>");
+
+  Relaunch();
+  Launch();
+  EXPECT_TRUE(Shown(t->HomePanelTutor));
+  // The closing of the earlier launch ended with it: it neither hides this overlay nor stores the key.
+  Run(0.65);
+  EXPECT_TRUE(Shown(t->HomePanelTutor));
+  EXPECT_EQ(Key("HomeTutorial"), "<missing>");
+  t->HomeTutor();
+  t->HomeTutor();
+  Run(0.65);
+  EXPECT_FALSE(Shown(t->HomePanelTutor));
+  EXPECT_EQ(Key("HomeTutorial"), "true");
+}
+
 TEST_F(TutorialTest, OnlyTheOverlaysNotDoneShowAtStart) {
   Prefs().SetString("HomeTutorial", "true");
   Prefs().SetString("LevelTutorial", "true");
@@ -216,6 +237,11 @@
   // The scale is checked as well as the state name, because Idle alone would not show that the
   // shrunken pose was replaced.
   EXPECT_GT(t->DollHome->GetTransform()->localScale.x, 0.9f);
+
+  // The restart outlasts the launch it was asked for in: the keys it stored open the overlays again.
+  Relaunch();
+  Launch();
+  for (auto* overlay : {&t->HomePanelTutor, &t->LevelPanelTutor, &t->PlayPanelTutor1}) EXPECT_TRUE(Shown(*overlay));
 }
 
 }  // namespace
